The equation benchmark describes its coefficients as four-character entries, all giving the most work a pass can do, but its scales stop at 10^3 either way. A user can type 9e99, -9e9 or 1e-9 in four characters, and the numbers that follow are far longer to display than any measured today. Please have the benchmark also measure equations with two real roots whose coefficients sit at those limits, for the hardware and the software type. Existing measurements must keep their names and equations, so that earlier figures stay comparable, and the comments should describe each set truthfully.

The benchmark draws its coefficients from `digits(-999, 9999)` and `exponent(-3, 3)`, formats them with `"%de%d"` and reads them back with `strtod`. The comment above calls these equations "as four-character entries give them" and says they are "the most work a pass can do". Neither claim holds. A text such as `-999e-3` has seven characters, so the set is not limited to four-character entries. On the other side, four characters are enough for `9e99`, which is far beyond anything the set contains.

The size of the numbers matters because `whole_equation` times the display as well as the arithmetic. The largest magnitude the present ranges give is 9999e3, so the discriminant stays below about 1.4e14, which is fifteen digits before the point. With b = 9e99 the square alone is 8.1e199, which is 200 digits. `six_decimals` writes fixed notation exactly, so a longer number means more digits to produce, and probably noticeably more work. The present figures say nothing about that case.

Two inputs show the gap. For a = 1, b = -3, c = 2 the discriminant is 1 and the roots are 1 and 2, so each display is a single digit and six decimals. The present ranges can give such an equation, and it will still be measured in the same way. For a = 1e-9, b = 9e99, c = -9e9 the discriminant is about 8.1e199 and `root_minus` is about -9e108, a number with 109 digits before the point. The present ranges cannot give that equation. The new set can, since each of those three texts is one of the forms it draws.

The simplest answer would be to widen `exponent` to cover 99. I reject it because it would change the equations behind `equation/hardware_long_double` and its companions, and earlier figures would stop being comparable without any sign of it. It would also blend two different costs into one average. A second set under names of its own keeps the ordinary case as it is and makes the limit case readable by itself.

The new set has three forms, because a four-character text with one leading digit can spend its remaining room in three ways: on a two-digit exponent, on a minus sign in front, or on a minus sign in the exponent. That gives 1e10 to 9e99, -1e1 to -9e9, and 1e-1 to 9e-9. Each form is equally likely for each coefficient, so large and small values meet in the same equation, which is where the long roots come from. The generator has a fixed seed, like the existing one, so both types work on the same equations.

Both sets need the same filter: a nonzero a and a positive discriminant, until there are 4096 equations. I move that loop into `with_two_roots`, which takes the entry generator as a parameter. The ordinary set keeps its generator, its seed and the order in which the coefficients are drawn, so its contents do not change. The filter also stays safe at the limits. The product 4ac reaches at most 3.24e200 in magnitude, so nothing in it overflows a double, and negative or small coefficients leave plenty of equations that pass.

The display buffer needs no change. It has `decimal::kFixed6Max` characters, which is 317 and covers any finite double, whereas the longest number here has 200 digits, a point and six decimals. When a positive b dominates, `root_plus` subtracts nearly equal values and gives zero or whatever rounding leaves. That is what the program's own formulas do with such an entry, so I keep those equations in the set and do not claim that both of their roots are long.

The two benchmark templates call `equations()` directly, so they need a way to receive the set. I make it a second template parameter of function type, which `BENCHMARK_TEMPLATE` accepts as one more argument. The set is still built on the first call, before the timed loop begins. The existing registrations pass `equations` and keep their names, while the new ones use the prefixes `equation_limits/` and `arithmetic_limits/`. A run therefore reports extra rows, and the hardware rows remain behind the same `LDBL_MANT_DIG == 64` condition.

There is no result to assert in a benchmark, so the check is that it builds and runs both with and without a 64-bit long double, and that the four existing names still appear next to the new ones. The comments have to change too. The ordinary set should no longer claim to be the most work or to come from four-character entries, and the limit set should state how long its numbers get. I word that as a bound for equations with two real roots, because a negative discriminant at these limits can reach 201 digits and is filtered out.

@@ -1,7 +1,8 @@
 // What one equation costs the dialogue once its coefficients are read: the discriminant, both
 // roots and the six-decimal display of the three numbers, with the x87 long double (where the
 // target has one) and with the software extended type. The formulas are the program's own,
-// instantiated for each type.
+// instantiated for each type. Each cost is measured for coefficients of ordinary size and, under
+// the names with "_limits", for coefficients at the limits of a four-character entry.
 //
 //   build-bench/bench/soft_bench [--benchmark_repetitions=5 ...]
 #include "core/arithmetic_formulas.h"
@@ -20,29 +21,66 @@
     double a, b, c;
 };
 
-// Equations as four-character entries give them, all with two real roots: the most work a pass
-// can do. The same set for every type.
+// A function that gives a set of equations, the same set for every type.
+using EquationSet = const std::vector<Equation> &();
+
+// The first 4096 equations with two real roots among those the entries give: with fewer roots a
+// pass has less to compute and to display.
+template <class Entry> std::vector<Equation> with_two_roots(Entry entry) {
+    std::vector<Equation> v;
+    while (v.size() < 4096) {
+        const Equation e{entry(), entry(), entry()};
+        if (e.a != 0 && e.b * e.b - 4 * e.a * e.c > 0) v.push_back(e);
+    }
+    return v;
+}
+
+// Coefficients of ordinary size.
 const std::vector<Equation> &equations() {
     static const std::vector<Equation> all = [] {
         std::mt19937 rng(7);
+        // Up to four digits, scaled by up to 10^3 either way.
         std::uniform_int_distribution<int> digits(-999, 9999), exponent(-3, 3);
         auto entry = [&] {
             char s[16];
             std::snprintf(s, sizeof s, "%de%d", digits(rng), exponent(rng));
             return std::strtod(s, nullptr);
         };
-        std::vector<Equation> v;
-        while (v.size() < 4096) {
-            const Equation e{entry(), entry(), entry()};
-            if (e.a != 0 && e.b * e.b - 4 * e.a * e.c > 0) v.push_back(e);
-        }
-        return v;
+        return with_two_roots(entry);
     }();
     return all;
 }
 
-template <class X> void arithmetic_only(benchmark::State &state) {
-    const std::vector<Equation> &eq = equations();
+// Coefficients at the limits of a four-character entry. With two real roots, the discriminant
+// has up to 200 digits before the point and a root up to 109.
+const std::vector<Equation> &limit_equations() {
+    static const std::vector<Equation> all = [] {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> form(0, 2), digit(1, 9), large(10, 99);
+        return with_two_roots([&] {
+            int digits = digit(rng), exponent = 0;
+            switch (form(rng)) {
+            case 0: // 1e10 to 9e99
+                exponent = large(rng);
+                break;
+            case 1: // -1e1 to -9e9
+                digits = -digits;
+                exponent = digit(rng);
+                break;
+            default: // 1e-1 to 9e-9
+                exponent = -digit(rng);
+                break;
+            }
+            char s[16];
+            std::snprintf(s, sizeof s, "%de%d", digits, exponent);
+            return std::strtod(s, nullptr);
+        });
+    }();
+    return all;
+}
+
+template <class X, EquationSet Set> void arithmetic_only(benchmark::State &state) {
+    const std::vector<Equation> &eq = Set();
     std::size_t i = 0;
     for (auto _ : state) {
         const Equation &e = eq[i++ % eq.size()];
@@ -56,8 +94,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-template <class X> void whole_equation(benchmark::State &state) {
-    const std::vector<Equation> &eq = equations();
+template <class X, EquationSet Set> void whole_equation(benchmark::State &state) {
+    const std::vector<Equation> &eq = Set();
     char buf[decimal::kFixed6Max];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -78,11 +116,22 @@
 }
 
 #if LDBL_MANT_DIG == 64
-BENCHMARK_TEMPLATE(whole_equation, long double)->Name("equation/hardware_long_double");
-BENCHMARK_TEMPLATE(arithmetic_only, long double)->Name("arithmetic/hardware_long_double");
+BENCHMARK_TEMPLATE(whole_equation, long double, equations)->Name("equation/hardware_long_double");
+BENCHMARK_TEMPLATE(arithmetic_only, long double, equations)
+    ->Name("arithmetic/hardware_long_double");
+BENCHMARK_TEMPLATE(whole_equation, long double, limit_equations)
+    ->Name("equation_limits/hardware_long_double");
+BENCHMARK_TEMPLATE(arithmetic_only, long double, limit_equations)
+    ->Name("arithmetic_limits/hardware_long_double");
 #endif
-BENCHMARK_TEMPLATE(whole_equation, soft_extended)->Name("equation/software_soft_extended");
-BENCHMARK_TEMPLATE(arithmetic_only, soft_extended)->Name("arithmetic/software_soft_extended");
+BENCHMARK_TEMPLATE(whole_equation, soft_extended, equations)
+    ->Name("equation/software_soft_extended");
+BENCHMARK_TEMPLATE(arithmetic_only, soft_extended, equations)
+    ->Name("arithmetic/software_soft_extended");
+BENCHMARK_TEMPLATE(whole_equation, soft_extended, limit_equations)
+    ->Name("equation_limits/software_soft_extended");
+BENCHMARK_TEMPLATE(arithmetic_only, soft_extended, limit_equations)
+    ->Name("arithmetic_limits/software_soft_extended");
 
 } // namespace
 
